tarv_sync_bench times each operation only once. A single scheduler hiccup or a cold cache therefore ends up in the printed figure, and comparing two builds means starting the program several times by hand. Let the user give an optional second argument after SETS that says how many times to repeat the whole measurement, and report the fastest time of each figure. The "from empty" figure must stay a real load into an empty module in every repetition. When repeating, the output should say so. Without the second argument, the measurement and the printed output stay as they are.

Today main creates one simkit::kernel, writes the two policy files, and then calls ms once for each of five operations: sync of base, sync of base again, sync of changed, save and list -o json. Each result goes straight into a const double and from there into a printf. Each figure is therefore a single wall-clock sample, and nothing in the output tells the reader how lucky or unlucky that sample was. The command line offers only SETS, so a second argument such as the 5 in "1000 5" is silently ignored.

This matters most for the short operations. Any interruption by the rest of the system only ever adds time to a steady_clock measurement. Suppose, purely as an illustration, that the same save would take 4.0 ms undisturbed and 6.5 ms when the process is preempted. The present program prints whichever of the two happens, and a reader comparing two builds could take the difference for a regression.

Because disturbances only add time, the minimum over several repetitions is the most stable estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median would need all samples to be kept and sorted. With the minimum, one double per figure is enough. The existing printf calls for the figures can also stay untouched, since they still receive a plain double under the same name.

The five operations cannot simply be repeated one by one. The comment above the syncs says that the second run needs the sets of the first, and the third needs the base policy still loaded. If I looped over sync(base) alone on one kernel, every pass after the first would find the sets already present and would measure the no-change case under the "from empty" label. So the unit of repetition has to be the whole sequence, which I call a round, and each round needs its own simkit::kernel. The class boots the simulated kernel and loads the module in its constructor, so declaring it inside the loop body gives an empty module every time, and the previous one is destroyed before the next begins. I considered deleting the sets between rounds instead, but that adds more tarvctl work and relies on the deletion leaving no trace.

The two temp_file objects stay outside the loop, because their content depends only on the number of sets and the syncs only read them. That moves the kernel's construction after the files are written. This should not matter, as the files are handed to tarvctl by path. Booting the kernel happens outside the timed lambdas, as it does today, so it does not leak into the figures. Booting it several times in one process is probably what the unit tests do already, but I want to see it confirmed with a small run.

The starting value of each figure is infinity, so the first measured time always replaces it. That only holds if at least one round runs. With zero rounds the program would print inf for everything and return 0, which looks like success. I therefore raise any count below 1 to 1. Since atoi returns 0 for a word that is not a number, "1000 abc" also runs one round, which is the same as leaving the argument out.

With "1000" alone, the loop body executes once, five tarvctl calls are made in the same order, and each figure is the single time measured, exactly as now. The heading and the five figure lines keep their text. With "1000 5", the present program still makes five calls, while the new one makes twenty-five, spread over five kernels. It prints one additional line below the heading saying that the figures are the fastest of 5 rounds. That line appears only for more than one round, so anything that reads the default output is unaffected.

The exit code needs care as well. code is declared before the loop and every call ORs its result into it, so a failure in any round still makes the program return non-zero, even if later rounds succeed. A failed sync could be quicker than a good one and so become the minimum, but the non-zero exit code already marks such a run as unusable.

A check should pin down that the default invocation prints the heading followed directly by the "from empty" line, that "10 3" prints the rounds line and exits with 0, and that "10 0" behaves like "10". The times themselves should not be asserted, because they depend on the machine. The comments that describe one run per figure and a single shared kernel also have to be brought into line with the rounds.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0
 // Times tarvctl sync against the module's core on the simulated platform.
-//   tarv_sync_bench [SETS]      (default 1000)
+//   tarv_sync_bench [SETS [ROUNDS]]      (default 1000 sets, 1 round)
+// With more than one round, each figure is the fastest of the rounds.
 // The figures include the simulated kernel's own bookkeeping per request.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "sim_transport.hpp"
 
 namespace {
 
-// Builds a policy of a chosen size and times tarvctl on it, one run per figure. The two policy
-// texts differ in every tenth set, so the three syncs measure a full load, a run with nothing to
-// change and a partial update. The runs share one simulated kernel, and each depends on the sets
-// the previous one left.
+// Builds a policy of a chosen size and times tarvctl on it, one run per figure in each round. The
+// two policy texts differ in every tenth set, so the three syncs measure a full load, a run with
+// nothing to change and a partial update. The runs of a round share one simulated kernel, and each
+// depends on the sets the previous one left.
 std::string policy_text(unsigned sets, unsigned variant)
 {
 	std::string t;
@@ -46,28 +49,44 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times fn and keeps the result in best when it is the faster one.
+template <typename Fn>
+void keep_fastest(double &best, Fn fn)
+{
+	best = std::min(best, ms(fn));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const unsigned sets = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1000;
-	simkit::kernel k;
+	// The figures need at least one round, so a count below 1 means 1.
+	const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
 	simkit::temp_file base(policy_text(sets, 0)), changed(policy_text(sets, 1));
+	constexpr double unset = std::numeric_limits<double>::infinity();
+	double first = unset, again = unset, tenth = unset, save = unset, json = unset;
 	int code = 0;
-	auto sync = [&](const simkit::temp_file &f) {
-		// Exit codes are ORed, so one failed run makes the whole program return non-zero.
-		code |= k.tarvctl({"sync", "-q", "-f", f.path()}).code;
-	};
+	for (int i = 0; i < rounds; i++) {
+		// The first sync must find no sets, so every round boots a kernel of its own.
+		simkit::kernel k;
+		auto sync = [&](const simkit::temp_file &f) {
+			// Exit codes are ORed, so one failed run makes the whole program return non-zero.
+			code |= k.tarvctl({"sync", "-q", "-f", f.path()}).code;
+		};
 
-	// Keep this order: the second run needs the sets of the first, and the third needs the base
-	// policy still loaded.
-	const double first = ms([&] { sync(base); });
-	const double again = ms([&] { sync(base); });
-	const double tenth = ms([&] { sync(changed); });
-	const double save = ms([&] { code |= k.tarvctl({"save"}).code; });
-	const double json = ms([&] { code |= k.tarvctl({"list", "-o", "json"}).code; });
+		// Keep this order: the second run needs the sets of the first, and the third needs the
+		// base policy still loaded.
+		keep_fastest(first, [&] { sync(base); });
+		keep_fastest(again, [&] { sync(base); });
+		keep_fastest(tenth, [&] { sync(changed); });
+		keep_fastest(save, [&] { code |= k.tarvctl({"save"}).code; });
+		keep_fastest(json, [&] { code |= k.tarvctl({"list", "-o", "json"}).code; });
+	}
 
 	std::printf("sync of %u sets (5 apps, 2 groups, 1 iface, 2 MACs each), simulated platform:\n", sets);
+	if (rounds > 1)
+		std::printf("  (fastest of %d rounds, each on a freshly booted kernel)\n", rounds);
 	std::printf("  from empty:                 %8.1f ms\n", first);
 	std::printf("  same file again (no change): %7.1f ms\n", again);
 	std::printf("  every tenth set changed:    %8.1f ms\n", tenth);
